The drawing tests repeat their setup. Most tests build a blank picture and draw one line or shape on it by hand, and each ASCII comparison passes the same legend again. The test that covers every shape and outline style also scans each picture twice with near-identical loops, first for colours and then for bounds.

Please remove this repetition so that each test shows mainly its input and expected picture. Every expectation must stay as strict as it is now. It is acceptable that a picture with a stray colour is not examined further after that first failure.

The tests check exact pixels, so what matters in each one is the input geometry and the expected picture. At present those two things sit among preparation steps. The filled rectangle test creates a blank 6 by 5 picture, declares a local `fill`, calls `raster::drawShape` on the picture and then converts the result with `testkit::gridOf(image, kLegend)`. The outline test does the same without the `fill`, and the oval test and the loop over styles each repeat the first steps again.

The larger duplication is in the test that loops over the styles. It calls `expectOnlyTwoColours(image)`, which visits every pixel and asserts that it is `W` or `C`. Straight afterwards the test visits every pixel again with its own pair of loops, picks out those equal to `C`, sets `drawn` and checks `bounds.contains(x, y)`. For a 40 by 30 picture that is 1200 pixels read twice, but the cost is not my concern. The concern is that one question, whether this drawing is exact and in its place, is answered by two scans in two different places.

I want one scan that holds the whole rule: each pixel is untouched or exactly the drawing colour, each drawn pixel lies inside the bounds, and something is drawn exactly when something should be. `expectOnlyTwoColours` already has the right loop, so I extend it into `expectExactDrawing`, which also takes the bounds and the expected answer to whether anything is drawn. The test then only computes `filled || style != raster::LineNone` and passes it in.

An alternative is a generic pixel visitor that takes a lambda, with both scans written on top of it. I decide against it, because it removes the loop headers but keeps the two scans. It also interacts badly with `ASSERT_TRUE`: the macro returns from the enclosing function, which would be the lambda, so the scan would carry on and report each stray pixel separately. With a plain loop in a void helper, the assertion still ends the scan at the first stray pixel, as it does today.

Merging the scans does change what a failing run prints. Today, when `expectOnlyTwoColours` meets a stray colour, it returns to the test, and the second pair of loops still runs its bounds checks and the `drawn` comparison. In the merged helper the early return skips whatever remains for that picture. The stray pixel has already failed the test by then, so no wrong picture can pass. The other combinations in the loop still run, because the return leaves only the helper, and the existing comment about that stays true.

Suppose a shape with bounds `QRect(5, 4, 30, 22)` wrongly paints pixel 35,10 in `C`. Those bounds cover columns 5 to 34, so column 35 is just outside. Under the present lines the colour scan accepts the pixel, and the second scan then fails with the message `35,10`. Under the merged scan the pixel passes the colour assertion, sets `drawn`, and fails `bounds.contains` with the same message. If the pixel were instead a blend such as 0xFF89A2AA, both versions would report it through the `ASSERT_TRUE` line.

The case where nothing should be drawn needs care as well. With `filled` false and `style` equal to `raster::LineNone`, the expected answer is false. If the picture is fully white, `drawn` stays false and the final `EXPECT_EQ` holds. If even one pixel inside the bounds were painted in `C`, `drawn` would become true and the comparison would fail, just as it does now. I keep the comment that explains this case at the call, since the condition is still computed there.

For the setup I add two small helpers, `withLine` and `withShape`, which return a blank picture of a given size with one line or one shape on it. Both always draw in `C`, because the present calls that they replace all do so. `withShape` keeps the style as an explicit argument instead of defaulting it to solid, so a reader of the rectangle tests still sees which outline is requested.

The fill parameter could be a bool, but a bare `true` in the middle of a call says little. `raster::drawShape` takes a `const QRgb*` that is null for an unfilled shape, and the helper can take the same. The local `fill` variables exist only to provide an address for the colour. `C` is a constexpr variable at namespace scope, so it has static storage and `&C` is a valid `const QRgb*`. Calls can therefore pass `&C` or `nullptr`, and the local copies become unnecessary.

The outline test is a simple example of the result. Today it draws `QRect(1, 1, 4, 3)` with a null fill on a 6 by 5 picture and expects the middle row to read `.#..#.`. With `withShape(6, 5, raster::BoxRectangle, QRect(1, 1, 4, 3), nullptr, raster::LineSolid)` the arguments that reach `drawShape` are the same, so the expected grid does not change. The oval test passes `image.rect()` today, which cannot be used before the picture exists. For a 21 by 11 picture that is `QRect(0, 0, 21, 11)`, so I write it out.

In the clipping test I leave the drawing calls alone. The line from -5,1 to 10,1 is deliberately drawn on the same picture that has just been shown to be untouched, and a helper that starts from a fresh picture would lose that link. Only the two grid comparisons there become shorter, through `drawnGrid`, which supplies `kLegend` in one place.

I also consider moving the grid comparison itself into a helper that contains the `EXPECT_EQ`. That would make failures point at the helper's line instead of the test's line, and the rectangle tests have no trace to make up for it. So `drawnGrid` only returns the text, and each comparison stays in its test. The merged pixel scan does report from inside a helper, but its caller sets a `SCOPED_TRACE` with shape, filled and style, which identifies the failing combination.

No new test is needed, since the behaviour of the drawing code is not touched and the expected values stay as they are. The line test still compares the forward picture with its grid and the backward picture with the forward one. What I have to confirm when building is that the now const pictures are only read after they are created, which holds for `pixel`, `drawnGrid` and the image comparison. No header has to change, because the helpers are local to the test and use only functions that the tests already call.

@@ -17,15 +17,39 @@
 
 QImage blank(int w, int h) { return testkit::solidImage(QSize(w, h), QColor(W)); }
 
-// Every pixel is either untouched or exactly the drawing colour.
-void expectOnlyTwoColours(const QImage& image) {
+// A blank picture with one line drawn on it in the drawing colour.
+QImage withLine(int w, int h, QPoint from, QPoint to) {
+    QImage image = blank(w, h);
+    raster::drawLine(image, from, to, C);
+    return image;
+}
+
+// A blank picture with one shape drawn on it, outlined in the drawing colour. `fill` is &C for a
+// filled shape and null for an unfilled one.
+QImage withShape(int w, int h, int shape, const QRect& bounds, const QRgb* fill, int style) {
+    QImage image = blank(w, h);
+    raster::drawShape(image, shape, bounds, fill, C, style);
+    return image;
+}
+
+// The picture as text in the characters of kLegend.
+QString drawnGrid(const QImage& image) { return testkit::gridOf(image, kLegend); }
+
+// Every pixel is either untouched or exactly the drawing colour, the drawn ones lie inside
+// `bounds`, and there are drawn ones exactly when `anyDrawn` says so.
+void expectExactDrawing(const QImage& image, const QRect& bounds, bool anyDrawn) {
+    bool drawn = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             // ASSERT here returns only from this helper, so the calling test goes on after a stray
             // pixel is reported.
             ASSERT_TRUE(p == W || p == C) << "pixel " << x << "," << y << " " << std::hex << p;
+            if (p != C) continue;
+            drawn = true;
+            EXPECT_TRUE(bounds.contains(x, y)) << x << "," << y;
         }
+    EXPECT_EQ(drawn, anyDrawn);
 }
 
 TEST(Drawing, LinesIncludeBothEndsAndDrawTheSamePixelsEitherWay) {
@@ -42,11 +66,9 @@
         {{1, 1}, {1, 1}, ".....\n.#...\n....."},
     };
     for (const Case& c : cases) {
-        QImage forth = blank(5, 3);
-        raster::drawLine(forth, c.a, c.b, C);
-        EXPECT_EQ(testkit::gridOf(forth, kLegend), QString::fromLatin1(c.grid)) << c.a.x() << "," << c.a.y();
-        QImage back = blank(5, 3);
-        raster::drawLine(back, c.b, c.a, C);
+        const QImage forth = withLine(5, 3, c.a, c.b);
+        EXPECT_EQ(drawnGrid(forth), QString::fromLatin1(c.grid)) << c.a.x() << "," << c.a.y();
+        const QImage back = withLine(5, 3, c.b, c.a);
         // Drawing from b back to a must give the very same image, so the pixels chosen cannot
         // depend on direction.
         EXPECT_EQ(back, forth);
@@ -57,25 +79,22 @@
     QImage image = blank(3, 3);
     raster::drawPixel(image, {-1, 0}, C);
     raster::drawPixel(image, {3, 3}, C);
-    EXPECT_EQ(testkit::gridOf(image, kLegend), QStringLiteral("...\n...\n..."));
+    EXPECT_EQ(drawnGrid(image), QStringLiteral("...\n...\n..."));
     // A line reaching far past both sides still draws its visible run, the whole middle row.
     raster::drawLine(image, {-5, 1}, {10, 1}, C);
-    EXPECT_EQ(testkit::gridOf(image, kLegend), QStringLiteral("...\n###\n..."));
+    EXPECT_EQ(drawnGrid(image), QStringLiteral("...\n###\n..."));
 }
 
 TEST(Drawing, AFilledRectangleCoversItsBoundsExactly) {
-    QImage image = blank(6, 5);
-    const QRgb fill = C;
     // QRect(1, 1, 4, 3) covers columns 1 to 4 and rows 1 to 3, and the fill covers exactly that,
     // with no extra column or row.
-    raster::drawShape(image, raster::BoxRectangle, QRect(1, 1, 4, 3), &fill, C, raster::LineSolid);
-    EXPECT_EQ(testkit::gridOf(image, kLegend), QStringLiteral("......\n.####.\n.####.\n.####.\n......"));
+    const QImage image = withShape(6, 5, raster::BoxRectangle, QRect(1, 1, 4, 3), &C, raster::LineSolid);
+    EXPECT_EQ(drawnGrid(image), QStringLiteral("......\n.####.\n.####.\n.####.\n......"));
 }
 
 TEST(Drawing, AnOutlineIsOnePixelOnTheBoundsEdge) {
-    QImage image = blank(6, 5);
-    raster::drawShape(image, raster::BoxRectangle, QRect(1, 1, 4, 3), nullptr, C, raster::LineSolid);
-    EXPECT_EQ(testkit::gridOf(image, kLegend), QStringLiteral("......\n.####.\n.#..#.\n.####.\n......"));
+    const QImage image = withShape(6, 5, raster::BoxRectangle, QRect(1, 1, 4, 3), nullptr, raster::LineSolid);
+    EXPECT_EQ(drawnGrid(image), QStringLiteral("......\n.####.\n.#..#.\n.####.\n......"));
 }
 
 TEST(Drawing, EveryShapeFilledOrOutlinedKeepsTheExactColourInsideItsBounds) {
@@ -85,29 +104,18 @@
         for (bool filled : {false, true})
             for (int style = raster::LineNone; style <= raster::LineDashDotDot; ++style) {
                 SCOPED_TRACE(testing::Message() << "shape " << shape << " filled " << filled << " style " << style);
-                QImage image = blank(40, 30);
                 const QRect bounds(5, 4, 30, 22);
-                const QRgb fill = C;
-                raster::drawShape(image, shape, bounds, filled ? &fill : nullptr, C, style);
-                expectOnlyTwoColours(image);
-                bool drawn = false;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixel(x, y) == C) {
-                            drawn = true;
-                            EXPECT_TRUE(bounds.contains(x, y)) << x << "," << y;
-                        }
+                const QImage image = withShape(40, 30, shape, bounds, filled ? &C : nullptr, style);
                 // Something must be drawn unless the shape is unfilled with LineNone; in that case
                 // nothing may appear.
-                EXPECT_EQ(drawn, filled || style != raster::LineNone);
+                expectExactDrawing(image, bounds, filled || style != raster::LineNone);
             }
 }
 
 TEST(Drawing, AnOvalTouchesTheMiddleOfEachSideAndLeavesTheCorners) {
-    QImage image = blank(21, 11);
     // On a 21 by 11 image the side middles are at x 10 and y 5, and the centre stays white because
     // the oval is only outlined.
-    raster::drawShape(image, raster::BoxOval, image.rect(), nullptr, C, raster::LineSolid);
+    const QImage image = withShape(21, 11, raster::BoxOval, QRect(0, 0, 21, 11), nullptr, raster::LineSolid);
     EXPECT_EQ(image.pixel(10, 0), C);
     EXPECT_EQ(image.pixel(10, 10), C);
     EXPECT_EQ(image.pixel(0, 5), C);
